The WAV path and the path for other audio types each run the pass that produces the output, fill the summary and turn the pass's result into a status, and each spells this out for itself. The two sequences match except in how a write failure is reported, so any change to failure handling has to be made twice and can easily drift. Please have that sequence stated once for both paths. Statuses, messages, the summary (also after a failed run) and the reported cuts must stay as they are.

`Write` and `WriteMedia` both contain the same core. Each calls `RunPass` with `report_cuts` true, calls `Summarise` with the counts and the report, and then tests the `StreamResult` three times: for `kReadFailed`, `kWriteFailed` and `kBufferTooSmall`. The read branch is the same call to `ReadFailure` in both, and the buffer branch is the same `Refuse` with the same text, "the work buffer is too small". Someone who adds a result value or rewords a refusal has to find both copies, and the compiler does not point out the one that was missed.

There are only two real differences. The first is the destination: `SinkOf(r.out)` starting at `wav.data_offset` in one case, `MediaSink(*r.media)` starting at 0 in the other. The second is the write failure: `Write` records it with `Fail(TAMBERLYN_E_WRITE, r.out.role, counts.error)`, while `WriteMedia` returns `MediaStatus(*r.media)`, because the media layer has already recorded its own reason. The destination becomes a pair of parameters. The write failure can be decided from `r.media`, which `WriteMedia` dereferences and which should be null whenever `Write` runs, since that function handles the plain WAV case.

I put the sequence into a function called `WritePass`, placed right after `Summarise`. It takes the run, the sink, the output offset and the counts, and it returns a `tamberlyn_status`. Callers can then use the `if (const tamberlyn_status s = ...) return s;` form that the neighbouring steps already use. Inside it, a `switch` over `StreamResult` names every value, so a compiler that warns about unhandled enumerators can help if one is added later. I considered sharing only the mapping from result to status, but that would leave the run, the summary and their order duplicated. The order matters: the summary has to be filled before a failure returns, because it is meant to describe the run as far as it got.

The counting pass in `Write` stays outside the new function. It runs when the output is not seekable but the input is, it writes to `CountingSink()`, and it passes false for `report_cuts`. Sending it through `WritePass` would deliver every cut to the caller's function twice and would fill the summary from a pass that wrote nothing. Its handling of anything other than `kDone` therefore stays as it is.

That pass does affect the state the writing pass begins with. Today `Write` resets `counts` and `report` by hand before the second pass, because both objects are shared between the two passes. `WritePass` resets `counts` itself and owns a fresh `PauseReport`, so neither caller has to remember to do it. The `report` in `Write` is then needed only for counting, and I move its declaration into that branch. `counts` stays at function level, since the code after the pass compares `counts.read` with `extent.limit`.

Take a WAV input with 100,000 sample bytes, of which 60,000 are kept, going to an output that is not seekable. The counting pass leaves `counts.written` at 60,000, and that figure is copied to `data_out`. Today the explicit reset then takes `counts` back to zero before the writing pass. With the new function the same reset happens on entry, so the second pass still starts from zero and `data_out` still holds 60,000.

Now suppose the sink fails with a system error of 28. For a WAV output, both the present code and the new code call `Fail` with `TAMBERLYN_E_WRITE`, the output's role and that error. For a media output, both return `MediaStatus(*r.media)` and ignore `counts.error`. In each case `Summarise` has already run.

No new behaviour needs a test, but a few existing outcomes deserve to be pinned. An output stream whose `write` fails should give `TAMBERLYN_E_WRITE` with a partly filled summary. A progress function that returns nonzero during the writing pass should still give `TAMBERLYN_E_CANCELLED`. A run with a seekable input and an output without `write_at` should report each cut once and give the same frame counts as a run to a file.

@@ -240,6 +240,30 @@
     if (r.plan.pauses.automatic) SummariseDetector(report.detector, s);
 }
 
+// The pass that writes: the kept frames to `sink`, the cuts reported, the summary filled as far
+// as the pass got, and its failure, if any, recorded. `counts` starts anew.
+tamberlyn_status WritePass(Run& r, const DataSink& sink, std::uint64_t out_offset,
+                           StreamCounts& counts) {
+    counts = StreamCounts{};
+    PauseReport report;
+    const StreamResult result = RunPass(r, sink, out_offset, true, counts, report);
+    Summarise(r, counts, report);
+    switch (result) {
+        case StreamResult::kDone:
+            break;
+        case StreamResult::kReadFailed:
+            return ReadFailure(r, counts.error);
+        case StreamResult::kWriteFailed:
+            // The media layer has recorded its own reason.
+            if (r.media != nullptr) return MediaStatus(*r.media);
+            return Fail(TAMBERLYN_E_WRITE, r.out.role, counts.error);
+        case StreamResult::kBufferTooSmall:
+            return Refuse(TAMBERLYN_E_NO_MEMORY, TAMBERLYN_FILE_NONE,
+                          "the work buffer is too small");
+    }
+    return TAMBERLYN_OK;
+}
+
 // Puts the output, and the label track with it, in place.
 tamberlyn_status CommitAll(Run& r) {
     if (r.cuts.labels) {
@@ -268,9 +292,9 @@
     bool sizes_known = true;
     std::uint64_t data_out = 0;
     StreamCounts counts;
-    PauseReport report;
     if (!r.out.seekable) {
         if (r.in.seekable) {
+            PauseReport report;
             r.in.position = wav.data_offset;
             if (RunPass(r, CountingSink(), 0, false, counts, report) != StreamResult::kDone) {
                 return ReadFailure(r, counts.error);
@@ -286,17 +310,7 @@
     if (const tamberlyn_status s = CopyInput(r, 0, wav.data_offset, &sizes)) return s;
 
     r.in.position = wav.data_offset;
-    counts = StreamCounts{};
-    report = PauseReport{};
-    const StreamResult result = RunPass(r, SinkOf(r.out), wav.data_offset, true, counts, report);
-    Summarise(r, counts, report);
-    if (result == StreamResult::kReadFailed) return ReadFailure(r, counts.error);
-    if (result == StreamResult::kWriteFailed) {
-        return Fail(TAMBERLYN_E_WRITE, r.out.role, counts.error);
-    }
-    if (result == StreamResult::kBufferTooSmall) {
-        return Refuse(TAMBERLYN_E_NO_MEMORY, TAMBERLYN_FILE_NONE, "the work buffer is too small");
-    }
+    if (const tamberlyn_status s = WritePass(r, SinkOf(r.out), wav.data_offset, counts)) return s;
     if (!extent.to_end && counts.read < extent.limit) {
         r.summary->warnings |= TAMBERLYN_WARN_DATA_CUT_SHORT;
     }
@@ -351,14 +365,7 @@
 tamberlyn_status WriteMedia(Run& r, const NativeChar* output_path) {
     if (const tamberlyn_status s = StartMediaOutput(*r.media, output_path, r.out)) return s;
     StreamCounts counts;
-    PauseReport report;
-    const StreamResult result = RunPass(r, MediaSink(*r.media), 0, true, counts, report);
-    Summarise(r, counts, report);
-    if (result == StreamResult::kReadFailed) return ReadFailure(r, counts.error);
-    if (result == StreamResult::kWriteFailed) return MediaStatus(*r.media);
-    if (result == StreamResult::kBufferTooSmall) {
-        return Refuse(TAMBERLYN_E_NO_MEMORY, TAMBERLYN_FILE_NONE, "the work buffer is too small");
-    }
+    if (const tamberlyn_status s = WritePass(r, MediaSink(*r.media), 0, counts)) return s;
     if (const tamberlyn_status s = FinishMediaOutput(*r.media)) return s;
     return CommitAll(r);
 }
